Playlists lose play order without leaving a trace. An append to a full list, a copy into a list too small for the source's items, song end or tempo nodes, and a tempo lookup in an empty map all look like normal operation afterwards. The destructor is equally quiet when it fails to get its mutex in time. Someone investigating a song that stops early or plays at the wrong tempo has nothing to go on. Please report these cases on standard error, without any output or blocking from the calls that the audio thread may make. Results must stay the same.

Several calls here handle a shortage by quietly giving less. `append` returns false on a full list, `assign` limits `count` to `capacity`, and `segmentAt` answers 120 beats per minute when the tempo map is empty. Each fallback is sensible for playback, because a shortened list is better than a crash. The trouble is that nothing records that it happened, so a shortened song looks like a song that was written that way.

The destructor has a different silent case. It waits 1000 ms for the mutex, and if the wait fails it sets `count` to 0 and goes on. The base class destructor then waits without limit for the owner to let go. If the owner never does, the program hangs at that point, and nothing says that a playlist is involved. A message printed before the base destructor runs is therefore worth having even if it is the last thing the process prints.

The obvious approach is to print at the place where the loss occurs. I reject that for `append`, `assign` and `segmentAt`, because the audio thread finishes song playlist builds during playback and reads tempos through `segmentAt` as well. A write to `stderr` can block on a terminal or a pipe, and a full list could produce one line per refused row. These calls should do no more than an atomic increment, and only on the path where something is lost.

So I split counting from printing. The three calls add to process-wide atomic counters, and the destructor prints whatever has accumulated. The destructor is a suitable place because it already accepts a wait of up to 1000 ms, so it is probably never run on the audio thread. I assert at compile time that the two atomic types are always lock-free, since the whole arrangement depends on that.

Counters per playlist would say more precisely which list lost items, but they would need new members in the class, and I want to leave the class declaration alone. The remembered index `lastEntryFound` is already shared by every playlist of the process, so process-wide state in the anonymous namespace fits what is there. The engine keeps 200 pattern playlists, so I also do not want 200 copies of the same report. Each counter is read with `exchange(0)`, which means that the first destructor prints the totals and later ones print nothing unless something new was lost. Two destructors running at once cannot report the same loss twice.

In `assign` there are three separate losses, and I count them separately because they have different symptoms. Fewer items make the song end early, a song end replaced by -1 changes where the song is considered finished, and a shortened tempo map gives wrong tempos late in the song. The first is `count < other.count`. The second is `other.songEnd >= count`, which cannot be true for a source song end of -1, because `count` is never negative here. The third compares the two map sizes after the copy, since the map's own `assign` takes as many nodes as fit and does not report the rest.

Take the case that the comment in `assign` describes: room for 500 items, and a source of 800 whose song end is 650. Today `count` becomes 500, `songEnd` becomes -1, and no other sign remains. With the counters, both fields get exactly the same values, the cut copy and the dropped song end are each counted once, and 800 is remembered as the longest source if nothing longer was cut before. The next playlist to be destroyed then prints one line for the cut copy, including the longest source so far, and one line for the song end. A source of 400 items with song end 350 copied into the same list counts nothing, because 400 fits and 350 lies below the new `count`.

I keep the longest cut source as a high-water mark and never clear it. If it were cleared together with the count, a copy running at the same time could have its length taken by one report and its count by the next, which would then print a length of 0. Raising the length before the release increment, and reading it after the acquire exchange, ensures that a reported cut always comes with a length at least as large as its own source. That number also helps to choose a better capacity.

I leave `breakRow` out of the counts. It is the minimum of `count - 1` and the source's value, so copying an empty source whose break row is 0 already gives -1. Counting that would report ordinary empty lists as losses and make the real reports harder to trust.

For `segmentAt`, an empty map still gives tempo 120, time -1 and end 0, so `segmentAt(3)` on an empty map returns the same segment before and after. The difference is that the lookup is now counted. A drawing loop may ask many times, so the printed number counts lookups and not faulty playlists, and the message says so. For `append`, the item is refused as before and false is returned. It still has to be checked whether every builder calls `append` on a full list or tests `full()` first, since a builder that stops early by itself is not counted.

Writing to `stderr` through `std::fprintf` needs only the standard library. It allocates nothing on the paths that the audio thread uses, because those paths never reach it. The counters are constant-initialised and have trivial destructors, so a playlist with static storage can still report safely while the process exits, whatever the order of destruction.

A test should capture `stderr`, first destroying one playlist to flush counts left by earlier tests. It can then fill a small list, append once more, destroy the list and expect one refused item, and check that destroying a second list prints nothing further. A cut copy should check both the unchanged fields and the message, without relying on the longest source being its own unless it is larger than any earlier one. For the mutex, another thread can hold the lock for longer than 1000 ms and then release it, so that the message appears and the destructor still completes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -38,6 +39,53 @@
 // The index findEntry found last, shared by every playlist of the process: song playback asks
 // for consecutive rows, so the item after the last hit is usually the answer.
 std::atomic<int> lastEntryFound{-1};
+
+// What the playlists of the process lost since the last report. The audio thread appends, copies
+// and looks up tempos, so those calls only count here; the destructor prints the counts.
+struct LossCounters {
+    std::atomic<unsigned> refusedItems{0};     // append calls on a full playlist
+    std::atomic<unsigned> cutCopies{0};        // assign calls whose source had more items than fit
+    std::atomic<unsigned> droppedSongEnds{0};  // assign calls whose song end lay past the items copied
+    std::atomic<unsigned> cutTempoMaps{0};     // assign calls whose source had more tempo nodes than fit
+    std::atomic<unsigned> emptyTempoMaps{0};   // segmentAt calls on an empty tempo map
+    std::atomic<int> longestCutSource{0};      // the most items a cut source had; never cleared
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the audio thread counts losses");
+constinit LossCounters losses;
+
+void countLoss(std::atomic<unsigned>& counter) { counter.fetch_add(1, std::memory_order_release); }
+
+// The length is raised before the copy is counted, so a report that sees the copy sees its length.
+void countCutCopy(int sourceItems) {
+    int longest = losses.longestCutSource.load(std::memory_order_relaxed);
+    while (longest < sourceItems &&
+           !losses.longestCutSource.compare_exchange_weak(longest, sourceItems, std::memory_order_relaxed)) {
+    }
+    countLoss(losses.cutCopies);
+}
+
+// Prints the counts that are not zero and clears them, so that each loss is reported once however
+// many playlists go.
+void reportLosses() {
+    const auto take = [](std::atomic<unsigned>& counter) { return counter.exchange(0, std::memory_order_acquire); };
+    if (const unsigned n = take(losses.refusedItems)) {
+        std::fprintf(stderr, "Playlist: items refused by full playlists: %u\n", n);
+    }
+    if (const unsigned n = take(losses.cutCopies)) {
+        std::fprintf(stderr, "Playlist: copies cut to the target's capacity: %u (longest source so far: %d items)\n", n,
+                     losses.longestCutSource.load(std::memory_order_relaxed));
+    }
+    if (const unsigned n = take(losses.droppedSongEnds)) {
+        std::fprintf(stderr, "Playlist: song ends dropped by copies: %u\n", n);
+    }
+    if (const unsigned n = take(losses.cutTempoMaps)) {
+        std::fprintf(stderr, "Playlist: tempo maps cut by copies: %u\n", n);
+    }
+    if (const unsigned n = take(losses.emptyTempoMaps)) {
+        std::fprintf(stderr, "Playlist: tempo lookups in an empty map, answered with 120: %u\n", n);
+    }
+}
 }  // namespace
 
 Playlist::Playlist(int itemCount, double tempo, double speed)
@@ -53,9 +101,17 @@
     // Dropped before the wait, so that no later block takes up a build for a list that is going
     // away.
     forgetSongPlaylistBuild(*this);
-    const bool taken = lock(1000);
+    constexpr int waitMs = 1000;
+    const bool taken = lock(waitMs);
     count = 0;
-    if (taken) unlock();
+    if (taken) {
+        unlock();
+    } else {
+        // Printed here because ~Mutex now waits for the owner without limit: should the owner never
+        // let go, this is the last sign of where the program hangs.
+        std::fprintf(stderr, "Playlist: mutex still held %d ms into destruction (capacity %d)\n", waitMs, capacity);
+    }
+    reportLosses();
 }
 
 void Playlist::reset(double tempo, double speed) {
@@ -92,12 +148,19 @@
     count = std::min(capacity, other.count);
     breakRow = std::min(count - 1, other.breakRow);
     songEnd = other.songEnd < count ? other.songEnd : -1;
+    if (count < other.count) countCutCopy(other.count);
+    if (other.songEnd >= count) countLoss(losses.droppedSongEnds);
     items.copyFrom(other.items, static_cast<std::size_t>(count));
     tempoMap.assign(other.tempoMap);
+    // The map copies as many nodes as fit and does not tell when some are left out.
+    if (tempoMap.size() < other.tempoMap.size()) countLoss(losses.cutTempoMaps);
 }
 
 bool Playlist::append(const PlaylistItem& item) {
-    if (full()) return false;
+    if (full()) {
+        countLoss(losses.refusedItems);
+        return false;
+    }
     items[static_cast<std::size_t>(count++)] = item;
     return true;
 }
@@ -125,7 +188,11 @@
 }
 
 TempoSegment Playlist::segmentAt(int index) const {
-    if (tempoMap.empty()) return TempoSegment{120.0, -1.0, 0};
+    // reset and restart always leave a start node, so an empty map is worth a report.
+    if (tempoMap.empty()) {
+        countLoss(losses.emptyTempoMaps);
+        return TempoSegment{120.0, -1.0, 0};
+    }
     // Compared as unsigned, a negative index lies after every node (node indices are never
     // negative).
     if (index < 0) return std::prev(tempoMap.end())->second;
